Bitmap files whose colour table is shorter than the header says or the depth implies are read wrongly. In a small file with a valid pixel offset, a short table that the header does not count gets the picture refused with "Image file conversion error.". In a larger file, pixel bytes are taken for colours. A file whose pixel offset is zero or points inside the headers has its headers drawn as picture data.

The table should end where the pixel data begins, with missing colours black. An unusable offset should mean that the pixels follow the table. A stated colour count too large for the file must still be refused.

The tail of `ParseDib` works out where the colour table and the pixel data lie, and it does so with two calculations that never meet. The table's length comes from `CountDibColors` times the entry size. The start of the pixel data comes from `pixelOffset` when there is a file header. Nothing compares the two, so the code happily uses a table that runs into the pixels, or pixels that start inside the headers.

The first consequence is a refusal. The test `size - tableAt < tableBytes` asks whether the full table fits the file, even when `pixelOffset` says plainly that the table is shorter. The 12-byte header makes this worse, because `CountDibColors` reads only the bit depth from it. For that header an 8-bit picture always counts 256 colours, so the pixel offset is the one place that can show a shorter table.

Take an 8-bit picture of 4 by 2 pixels with a 12-byte header and four colours. The table starts at byte 26, its four 3-byte entries end at byte 38, and two rows of 4 bytes bring the file to 46 bytes. Today the count is 256, so `tableBytes` is 768 against the 20 bytes that remain, and the result is `kDibConversionError`. With the table bounded by the offset, (38 - 26) / 3 gives four entries, the pixels start at byte 38, and all 8 pixel bytes are there.

The second consequence is quieter. If the picture is big enough, the same test passes and the loop copies pixel bytes into `palette`. Consider a 4-bit picture of 200 by 100 pixels with a 40-byte header, a colour count of zero and two real colours. The table starts at byte 54 and the pixels at byte 62, but 16 entries of 4 bytes reach to byte 118. Index 5 is read from byte 74, which is picture data. The comment on `palette` promises that indices past the table's end read as black, and here they do not. With the new bound the table has two entries and index 5 stays black.

The third consequence concerns the offset itself. With a file header, `pixelAt` is `pixelOffset` and is checked only against `size`. A writer that leaves the field at zero therefore gets `src->pixels` pointing at the start of the file. For a 24-bit picture of 2 by 2 pixels the bottom row then begins with the letters B and M, so the first pixel has blue 66 and green 77. The real pixels start at byte 54, directly after the header, and that is where the new code looks.

All three come from the same missing step, so I want one function that settles the whole layout before anything is read. `PlaceTableAndPixels` takes the header, the size and the offset, and fills a small `DibLayout` with the table's entry count and the pixel position. `ReadPalette` then copies only as many colours as the layout says the file holds. Capping the loop in `ParseDib` alone would cure the stray colours, but the refusal sits before the loop and would remain.

An offset is usable when it is not below the end of the headers, and the bit-field masks count as part of the headers. A bare header has no offset at all, and `pixelOffset` stays 0 for it. That value is always below the end of the headers, so the bare header and the useless offset take one path without a separate flag. On that path the pixels follow the whole table, which is how a bare header is placed already. I considered refusing a non-zero offset inside the headers, but such a value says no more about the pixels than zero does, and two rules would be harder to explain than one.

The delicate point is what to do when the table does not fit the file. If the 40-byte header states a colour count itself and that many colours cannot fit, the file contradicts its own header, and refusing it is still right. The 12-byte header has no such field, and a zero count only means that the depth decides. So I keep the refusal for stated counts and relax it only for implied counts with a usable offset. Without a usable offset the whole table must still fit, because its length is then the only clue to where the pixels begin.

A stated count that fits the file but overlaps the pixels is different, and it is bounded like the implied one. If the header claims 256 colours and the offset leaves room for 16, the file holds 16, and the entries after them would be picture data. An offset equal to the end of the headers leaves no room for any colour, so every index reads as black. That follows from the same rule and needs no special case.

Integer division decides what happens to leftover bytes. If the gap between the table and the pixels is not a whole number of entries, the odd bytes are ignored and no half-read colour appears. If the gap is longer than the table, the count from `CountDibColors` wins, so padding before the pixels is not mistaken for extra colours. The limit of 256 palette slots moves into `ReadPalette`.

To know whether the count was stated, the layout code needs to ask the header separately from `CountDibColors`. I split that function's two halves into `StatedColors` and `ImpliedColors` and build `CountDibColors` from them. Its signature and results stay the same, including the narrowing of a stated count to 16 bits, because unit tests call it directly and the header file declares it. The layout takes its count from `CountDibColors` too, so I am not changing how large stated counts are read.

An offset beyond the end of the file keeps giving `kDibConversionError`, and so do bit-field masks that do not fit. A file cut off inside its table is still refused when its offset was right, because that offset now lies past the end. The check that enough rows are present probably happens after parsing and works from `pixels` and `pixelBytes`. A file whose pixels are now placed after the table can therefore still be refused there if its rows are missing.

What callers notice is limited to malformed or sparse files. `DecodeDib` gives a picture for some files that it refuses today, and different colours or pixels for others. A file whose table ends at or before a usable pixel offset takes the same count, the same palette entries and the same pixel position as before. The particle texture is loaded through this path, and a well-formed bitmap there is unaffected.

Tests should pin both example pictures: the 46-byte file that must decode, and the 4-bit one where index 5 must be black. A 24-bit file with offset zero should give the same pixels as the same file with offset 54. Beside those I would check the boundary between tolerance and refusal, with a stated count too large for the file still giving the conversion error, and a bare header with a short table refused as well. A 16-bit bit-field file with offset 54 is worth a case too, because there the masks push the end of the headers to byte 66.

@@ -4,6 +4,10 @@
 // Sources: 1, 4, 8 bits per pixel through the colour table, 16 and 32 bits (5-5-5 / x-8-8-8 or
 // explicit bit-field masks), 24 bits, RLE8 and RLE4; bottom-up or top-down. Everything is
 // bounds-checked against the mapped file before a byte is read.
+//
+// The colour table ends where the pixel data begins, even when the header's count or the depth
+// asks for more colours. A pixel offset that points inside the headers is ignored: the pixels
+// are then taken to follow the table, as they do after a bare header.
 #include "image/dib_loader.h"
 
 #include <cstdio>
@@ -46,6 +50,14 @@
     size_t pixelBytes = 0; // from the pixel data to the end of the file
 };
 
+// Where the parts behind the headers lie, as offsets from the start of the data.
+struct DibLayout {
+    size_t tableAt = 0;   // the end of the headers, bit-field masks included
+    size_t entrySize = 0; // bytes per colour: 3 after a 12-byte header, 4 after a 40-byte one
+    uint32_t entries = 0; // colours the file really holds
+    size_t pixelAt = 0;
+};
+
 // Shift and width of a contiguous colour mask, for scaling a field to 8 bits.
 struct MaskField {
     int shift = 0;
@@ -74,11 +86,64 @@
     return uint8_t(out >> (filled - 8));
 }
 
+// Colours the header itself states; 0 when it states none (a 12-byte header has no such field).
+uint32_t StatedColors(const uint8_t* header) {
+    return Read32(header) == 40 ? Read32(header + 32) : 0;
+}
+
+// Colours the depth alone implies: a full table up to 8 bits per pixel, none above.
+uint16_t ImpliedColors(const uint8_t* header) {
+    uint16_t bits = Read32(header) == 12 ? Read16(header + 10) : Read16(header + 14);
+    switch (bits) {
+    case 1: return 2;
+    case 4: return 16;
+    case 8: return 256;
+    default: return 0;
+    }
+}
+
+// Settles how many colours the file holds and where its pixels begin. `layout` comes with
+// tableAt (within the data) and entrySize set; `pixelOffset` is the file header's, or 0 for a
+// bare header. Returns null on success or the failure text.
+const char* PlaceTableAndPixels(const uint8_t* header, size_t size, uint32_t pixelOffset,
+                                DibLayout* layout) {
+    const uint32_t colors = CountDibColors(header);
+    const uint64_t tableBytes = uint64_t(colors) * layout->entrySize;
+    const bool offsetUsable = pixelOffset >= layout->tableAt;
+
+    // The whole table has to fit when the header states its length (a shorter file was cut
+    // short) and when that length is all that tells where the pixels begin.
+    const bool needsWholeTable = !offsetUsable || StatedColors(header) != 0;
+    if (needsWholeTable && size - layout->tableAt < tableBytes) return kDibConversionError;
+
+    if (!offsetUsable) {
+        layout->entries = colors;
+        layout->pixelAt = layout->tableAt + size_t(tableBytes);
+        return nullptr;
+    }
+
+    if (pixelOffset > size) return kDibConversionError;
+    // What lies from the offset on is picture, not colours; a partial entry does not count.
+    const size_t held = (pixelOffset - layout->tableAt) / layout->entrySize;
+    layout->entries = held < colors ? uint32_t(held) : colors;
+    layout->pixelAt = pixelOffset;
+    return nullptr;
+}
+
+// Copies the colours the file holds; the rest of the palette stays black.
+void ReadPalette(const uint8_t* data, const DibLayout& layout, DibSource* src) {
+    const uint32_t count = layout.entries < 256 ? layout.entries : 256;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* e = data + layout.tableAt + i * layout.entrySize;
+        src->palette[i] = Rgb{e[2], e[1], e[0]};
+    }
+}
+
 // Reads headers and colour table; returns null on success or the failure text.
 const char* ParseDib(const uint8_t* data, size_t size, DibSource* src) {
     size_t headerAt = 0;
     bool fileHeader = size >= 2 && data[0] == 'B' && data[1] == 'M';
-    uint32_t pixelOffset = 0;
+    uint32_t pixelOffset = 0; // stays 0 for a bare header
     if (fileHeader) {
         if (size < 18) return kDibUnknownFormat;
         pixelOffset = Read32(data + 10);
@@ -108,26 +173,20 @@
     src->topDown = height < 0;
     src->rows = uint32_t(height < 0 ? -height : height);
 
-    uint32_t entries = CountDibColors(header);
-    size_t entrySize = headerSize == 12 ? 3 : 4;
-    size_t tableAt = headerAt + headerSize;
+    DibLayout layout;
+    layout.entrySize = headerSize == 12 ? 3 : 4;
+    layout.tableAt = headerAt + headerSize;
     // Bit-field masks sit between the info header and any colour table.
     if (headerSize == 40 && src->compression == kBitFields) {
-        if (size - tableAt < 12) return kDibConversionError;
-        for (int i = 0; i < 3; ++i) src->masks[i] = Read32(data + tableAt + 4 * i);
-        tableAt += 12;
-    }
-    uint64_t tableBytes = uint64_t(entries) * entrySize;
-    if (size - tableAt < tableBytes) return kDibConversionError;
-    for (uint32_t i = 0; i < entries && i < 256; ++i) {
-        const uint8_t* e = data + tableAt + i * entrySize;
-        src->palette[i] = Rgb{e[2], e[1], e[0]};
-    }
-
-    size_t pixelAt = fileHeader ? pixelOffset : size_t(tableAt + tableBytes);
-    if (pixelAt > size) return kDibConversionError;
-    src->pixels = data + pixelAt;
-    src->pixelBytes = size - pixelAt;
+        if (size - layout.tableAt < 12) return kDibConversionError;
+        for (int i = 0; i < 3; ++i) src->masks[i] = Read32(data + layout.tableAt + 4 * i);
+        layout.tableAt += 12;
+    }
+    const char* error = PlaceTableAndPixels(header, size, pixelOffset, &layout);
+    if (error) return error;
+    ReadPalette(data, layout, src);
+    src->pixels = data + layout.pixelAt;
+    src->pixelBytes = size - layout.pixelAt;
     return nullptr;
 }
 
@@ -253,18 +312,8 @@
 } // namespace
 
 uint16_t CountDibColors(const uint8_t* header) {
-    uint32_t headerSize = Read32(header);
-    if (headerSize == 40) {
-        uint32_t used = Read32(header + 32);
-        if (used != 0) return uint16_t(used);
-    }
-    uint16_t bits = headerSize == 12 ? Read16(header + 10) : Read16(header + 14);
-    switch (bits) {
-    case 1: return 2;
-    case 4: return 16;
-    case 8: return 256;
-    default: return 0;
-    }
+    uint32_t stated = StatedColors(header);
+    return stated != 0 ? uint16_t(stated) : ImpliedColors(header);
 }
 
 RgbImage* DecodeDib(const uint8_t* data, size_t size, const char** failure) {
